The loop that tests the row controls of the operator window's modulation section only asks that each parameter name is found on the operator. A pitch control that named the amplitude row's parameter, or a column that named another source's, would still pass, and the user would then turn the wrong modulation. Please make the test check that each row control binds the parameter of its own source, row and kind. Please also pin the source name of each of the five columns, together with the slider and range names built on it. Program behaviour stays as it is.

The loop in the row control test builds a name with `modRowParamName(n, amp, c)` and expects `op.findParam(name)` to differ from `nullptr`. That catches a misspelt name, because a misspelt name finds nothing. It does not catch a correctly spelt name that belongs to a different control, because such a name also finds a parameter. For these controls that second mistake is the more harmful one: nothing fails at run time, and the slider simply changes a modulation other than the one it sits under.

Take column 1, the pitch row and `ModRowControl::Range`. The right name is "LFO2 P.Mod Range". If `modRowParamName` answered "LFO2 A.Mod Range" instead, `findParam` would return the amplitude range of the same source, which is not null, so the present expectation holds. With the comparison I have in mind, the expected pointer is `&slot.pitchRange` and the found one is `&slot.ampRange`, so the test fails and prints the name. With the right name both pointers are equal and the test passes.

The expected parameter has to come from somewhere that does not depend on the name, or the test would compare the name function with itself. `OperatorParams` offers exactly that: `getSlot` returns the `ModSlotParams` of a source slot, whose members are the amount, polarity and range of the pitch and amplitude rows. The slots run in the same order as the columns, from LFO1 and LFO2 to the three selectable sources, so the column number serves as the slot number. A small helper, `slotParam`, turns column, row and control kind into a `ParameterBase*`.

I write the helper as a `switch` over `ModRowControl` rather than as an array indexed by the enum value. An array would be shorter, but it would silently depend on the order of the enumerators, and a reordering would then look like a binding error. The slider case needs an `if` instead of a conditional expression, because `ampAmount` and `pitchAmount` are of different types and their pointers have no common type without a cast. The polarity members share one type, and so do the range members, so a conditional expression works for those two cases.

The null check stays in front of the new comparison. Strictly, the comparison implies it, since `slotParam` returns the address of a member for every enumerator. Keeping it costs one line and separates two failures in the output: a name that does not exist fails both expectations, while a name that exists on the wrong control fails just the second.

Pointer identity proves that the binding is right, but it says nothing about `modSourceName`, which gives a column its source name. A separate test therefore spells out the five names "LFO1", "LFO2", "Src3", "Src4" and "Src5" and compares them with `modSourceName`. From each it builds the slider name with " P.Mod" or " A.Mod", and the range name by appending " Range". For column 4 and the pitch row this gives "Src5 P.Mod" and "Src5 P.Mod Range". If two source names were swapped in `modSourceName` alone, the pointer comparison would probably still pass, whereas this test fails.

I leave the polarity name out of that text check. The selector's suffix is not spelt out in the layout's interface, so a literal for it would rest on a guess. The polarity control is still covered where it matters, because its name must lead to `ampPolarity` or `pitchPolarity` of the right slot. Writing the expected source names as literals, instead of taking them from `modSourceName`, keeps that function from vouching for itself.

Nothing outside the test has to change. The helper uses accessors and public members that `OperatorParams` and `ModSlotParams` already have, and it only takes addresses, so no parameter value is touched. The new test uses `std::array` and `std::string` directly, so I include `<array>` and `<string>` beside `<vector>` instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "editor/PixelRectChecks.h"
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace Editor;
@@ -23,6 +25,23 @@
 PixelRect fixedRect(OperatorChild child)
 {
     return operatorFixedChildren()[static_cast<std::size_t>(child)].rect;
+}
+
+// The parameter a row control has to bind, reached through the operator's slots and not by name.
+ParameterBase* slotParam(Synth::OperatorParams& op, int column, bool amp, ModRowControl control)
+{
+    Synth::ModSlotParams& slot = op.getSlot(column);
+    switch (control) {
+    case ModRowControl::Slider:
+        if (amp)
+            return &slot.ampAmount;
+        return &slot.pitchAmount;
+    case ModRowControl::Polarity:
+        return amp ? &slot.ampPolarity : &slot.pitchPolarity;
+    case ModRowControl::Range:
+        return amp ? &slot.ampRange : &slot.pitchRange;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +130,26 @@
                  {ModRowControl::Slider, ModRowControl::Polarity, ModRowControl::Range}) {
                 const std::string name = modRowParamName(n, amp, c);
                 EXPECT_NE(op.findParam(name), nullptr) << name;
+                // The name of another row or source is found as well, so the parameter itself has
+                // to be the one of this column, row and control.
+                EXPECT_EQ(op.findParam(name), slotParam(op, n, amp, c)) << name;
             }
+}
+
+// The slider and range names of a column are built on the name of the column's source.
+TEST(OperatorWindowLayout, RowControlNamesBeginWithTheSourceOfTheColumn)
+{
+    const std::array<std::string, s_modSourceColumns> sources{"LFO1", "LFO2", "Src3", "Src4", "Src5"};
+    for (int n = 0; n < s_modSourceColumns; ++n) {
+        SCOPED_TRACE(n);
+        const std::string& source = sources[static_cast<std::size_t>(n)];
+        EXPECT_EQ(modSourceName(n), source);
+        for (const bool amp : {false, true}) {
+            const std::string slider = source + (amp ? " A.Mod" : " P.Mod");
+            EXPECT_EQ(modRowParamName(n, amp, ModRowControl::Slider), slider);
+            EXPECT_EQ(modRowParamName(n, amp, ModRowControl::Range), slider + " Range");
+        }
+    }
 }
 
 TEST(OperatorWindowLayout, LabelFontsFollowTheScale)
